The ball fuzz target hardly tests the UTF-8 side of the ball. It checks that the exported size stays within a bound, but it ignores the bytes themselves, and it drops the result of the half-size export. Importing UTF-8 is not exercised. A wrong encoding, a character split at the end of a short buffer, or a decoder that invents text would therefore pass unnoticed. The target should verify exported bytes, including short exports and exports after keys are written, and check that UTF-8 reads back, also when the input is arbitrary bytes.

The target sizes a buffer at four bytes per wide character plus one, calls GetTextUtf8 into it, and checks only that the returned count is at most text.size() * 4. It then calls GetTextUtf8 again with bytes / 2 and ignores both the count and the buffer. An encoder that returned a plausible count and wrote garbage would satisfy all of this. The import direction, SetTextUtf8, is missing from these checks altogether.

The contract is precise enough to test. GetTextUtf8 returns the size of the whole text, writes as many whole characters as fit, adds no terminator, and replaces anything that is not a Unicode scalar value with U+FFFD. SetTextUtf8 drops bytes that form no well-formed sequence and takes either an explicit length or kCfgBallUntilZero.

For the export I want an independent expected value, so I add a small reference encoder, Utf8Of. It need not cover all of Unicode. The characters that the fuzz input produces are either below U+0800 or not valid Unicode, so three cases are enough: one byte, two bytes, or the three bytes of U+FFFD. A complete encoder would duplicate more of the ball's own logic for characters that never reach it here, and it would be one more place for a mistake. The comment on Utf8Of states this restriction.

Utf8Of also takes a byte limit and stops at the first character that does not fit, which gives the expected result of a short export. For a whole export the limit has to be npos. If I passed the length that the ball reported, a truncated export would be compared with an equally truncated expectation and would pass.

Take the input bytes 0xFF 0x41. The wide text is a lone high surrogate followed by the letter A, so the UTF-8 is EF BF BD 41, which is four bytes. Today the check 4 <= 8 passes, the half-size call gets a limit of 2, and nobody looks at the outcome. An implementation that wrote EF BF, half of the replacement character, would go unnoticed. With the new lines, Utf8Of(text, 2) is empty because the first character needs three bytes, so all nine bytes of the buffer must still hold the filler.

The filler matters. The buffer already holds the full export when the half-size call runs, so comparing a prefix without resetting it would succeed even if the second call wrote nothing. I therefore fill the buffer with 0xFF first, a byte that occurs in no UTF-8 text, and compare the whole buffer with the expected part followed by filler. That single comparison covers a missing write, a split character, a stray terminator and a write past the limit. I also check that the half-size call still returns the full count. The existing bound check stays as it is.

For the import I use a second ball, scratch. Loading the exported bytes back into the ball under test would turn lone surrogates and out-of-range values into U+FFFD, and the later section and key checks would then run on tamer text than the fuzzer supplied. If scratch cannot be created, the target returns 0, just as it does when the first ball cannot be created.

CheckUtf8 compares the export with the reference and reads it into scratch twice. The first read passes the explicit length, so zero characters must survive. The second passes kCfgBallUntilZero, so the result must end before the first zero. The expected wide text is the original with every character from 0x800 upward replaced by U+FFFD, because the export has already lost those values. When the text has no zero, find returns npos and substr yields the whole string, so no hasZero condition is needed.

I call CheckUtf8 once on the fresh text and once for each written key, just before DeleteKey. The second place is useful because by then the ball has edited its own buffer, and an export that relied on a stale length would show up there. The characters remain in the range that Utf8Of handles, since the names are copied from the fuzz text and the written values are ASCII. The price is a few linear passes for each written key, which seems acceptable for this target.

Exported text is always well formed, so it never makes the decoder reject anything. For that, CheckRawUtf8 hands the fuzz bytes directly to SetTextUtf8. I do not want a reference decoder, because its rules for malformed input would be as intricate as the code under test. Two properties follow from the contract instead. If malformed bytes are only dropped, the re-exported bytes must be a subsequence of the input. And since what was decoded is valid, decoding the export again must give the same wide text.

With the raw bytes 41 80 C3 A9, the stray 80 is dropped, the text becomes A followed by U+00E9, and the export is 41 C3 A9, a subsequence of the input. A decoder that put U+FFFD in place of the 80 would export an EF byte that the input does not contain, and the search would fail. A decoder that accepted an encoded surrogate such as ED A0 80 would export U+FFFD for it, which fails as well. Today this input reaches the ball only through WideOf, so neither mistake could be seen.

Some small points need care. GetText and GetTextUtf8 return 0 for a null buffer, so the length queries in TextOf and Utf8TextOf pass the address of a real local variable together with size 0. The raw input is copied into a std::string first, so that an empty input does not pass a null pointer. The useful seeds to keep in mind are the empty input, text with a zero in the middle, 0xFF and 0xFE at the half-size boundary, and truncated multi-byte sequences at the end of the raw bytes.

@@ -1,5 +1,6 @@
 // Any text given to the ball reads without fault, and keys written into it
-// read back as written.
+// read back as written. The text leaves the ball as the right UTF-8 and reads
+// back from it, and any bytes given as UTF-8 decode without inventing text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,73 @@
   return names;
 }
 
+// The length queries pass a real buffer, since a null one gives 0.
+std::wstring TextOf(CfgBall* ball) {
+  wchar_t none = 0;
+  std::wstring text(ball->GetText(&none, 0), L'\0');
+  Check(ball->GetText(text.data(), text.size()) == text.size());
+  return text;
+}
+
+std::string Utf8TextOf(CfgBall* ball) {
+  char none = 0;
+  std::string utf8(ball->GetTextUtf8(&none, 0), '\0');
+  Check(ball->GetTextUtf8(utf8.data(), utf8.size()) == utf8.size());
+  return utf8;
+}
+
+// The UTF-8 of the leading characters of text that fit whole into limit bytes. Knows only the
+// characters WideOf makes: those from 0x800 up are all invalid Unicode and become U+FFFD.
+std::string Utf8Of(const std::wstring& text, size_t limit) {
+  std::string utf8;
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    std::string unit;
+    if (code < 0x80) {
+      unit.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      unit.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      unit.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      unit = "\xEF\xBF\xBD";
+    }
+    if (utf8.size() + unit.size() > limit) break;
+    utf8 += unit;
+  }
+  return utf8;
+}
+
+// Compares the ball's whole UTF-8 with Utf8Of, then reads it back into scratch, by length and up
+// to the first zero.
+void CheckUtf8(CfgBall* ball, CfgBall* scratch) {
+  std::wstring text = TextOf(ball);
+  const std::string utf8 = Utf8TextOf(ball);
+  Check(utf8 == Utf8Of(text, std::string::npos));
+  for (wchar_t& c : text) {
+    if (static_cast<uint32_t>(c) >= 0x800) c = static_cast<wchar_t>(0xFFFD);
+  }
+  Check(scratch->SetTextUtf8(utf8.data(), utf8.size()));
+  Check(TextOf(scratch) == text);
+  Check(scratch->SetTextUtf8(utf8.c_str(), kCfgBallUntilZero));
+  Check(TextOf(scratch) == text.substr(0, text.find(L'\0')));
+}
+
+// Decoding may only drop bytes, so what is kept appears in raw in the same order, and decoding
+// it once more changes nothing.
+void CheckRawUtf8(const std::string& raw, CfgBall* scratch) {
+  Check(scratch->SetTextUtf8(raw.data(), raw.size()));
+  const std::wstring text = TextOf(scratch);
+  const std::string kept = Utf8TextOf(scratch);
+  size_t next = 0;
+  for (const char b : kept) {
+    next = raw.find(b, next);
+    Check(next != std::string::npos);
+    ++next;
+  }
+  Check(scratch->SetTextUtf8(kept.data(), kept.size()));
+  Check(TextOf(scratch) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +129,9 @@
   const bool hasZero = text.find(L'\0') != std::wstring::npos;
   CfgBallRef ball(CreateCfgBall());
   if (!ball) return 0;
+  // Takes the UTF-8 read-backs, so that the ball under test keeps its invalid characters.
+  CfgBallRef scratch(CreateCfgBall());
+  if (!scratch) return 0;
   Check(ball->SetText(text.data(), text.size()));
 
   std::vector<wchar_t> copy(text.size() + 1);
@@ -69,11 +140,18 @@
   Check(ball->GetText(copy.data(), copy.size()) == text.size());
   Check(std::wstring(copy.data(), text.size()) == text);
   // Four bytes per wide character bound the UTF-8: a surrogate pair turns two characters into four
-  // bytes, and U+FFFD takes three. The half-size call only exercises a partial write.
+  // bytes, and U+FFFD takes three.
   std::vector<char> utf8(text.size() * 4 + 1);
   const size_t bytes = ball->GetTextUtf8(utf8.data(), utf8.size());
   Check(bytes <= text.size() * 4);
-  ball->GetTextUtf8(utf8.data(), bytes / 2);
+  // A half-size call writes whole characters only and leaves the rest of the buffer alone; the
+  // filler 0xFF occurs in no UTF-8.
+  utf8.assign(utf8.size(), '\xFF');
+  Check(ball->GetTextUtf8(utf8.data(), bytes / 2) == bytes);
+  const std::string part = Utf8Of(text, bytes / 2);
+  Check(std::string(utf8.data(), utf8.size()) ==
+        part + std::string(utf8.size() - part.size(), '\xFF'));
+  CheckUtf8(ball.get(), scratch.get());
 
   std::vector<std::wstring> sections = Names(ball->EnumSections());
   // The empty name reaches the unnamed section at the text's start.
@@ -114,6 +192,8 @@
       Check(ball->GetInteger(section.c_str(), key.c_str(), -32, &number));
       Check(number == -static_cast<int>(round));
     }
+    // The UTF-8 follows the text through the ball's own edits too.
+    CheckUtf8(ball.get(), scratch.get());
     ball->DeleteKey(section.c_str(), key.c_str());
   }
   for (const std::wstring& section : sections) {
@@ -121,5 +201,7 @@
     Check(ball->SetString(section.c_str(), L"added", L"1") || !section.empty());
     ball->DeleteSection(section.c_str());
   }
+  // The input once more, now as UTF-8 that is mostly malformed.
+  CheckRawUtf8(std::string(data, data + size), scratch.get());
   return 0;
 }
